When a managed object comes back whose type has no registered Python wrapper, `wrap_by_key` raises a `TypeError` that says just "unknown wrapper type". The message does not say which managed type was involved, so whoever reads the traceback cannot tell which registration is missing, although the host has already been asked for that name.

The error should include the managed type's full name after the existing text. If the host gives no name, the message should stay as it is today. The exception type, the release of the handle and the results of successful lookups must not change.

The message raised in `wrap_by_key` is a fixed string. When `registry_find_by_key` returns null, the function frees the handle and sets `TypeError` with "unknown wrapper type". After that the object is gone, so the one fact that would explain the failure, its managed type name, can no longer be obtained from the handle.

The name is known shortly before that point. `registry_find_by_handle` asks the host through `GetTypeName`, receives a heap-allocated `std::u16string`, searches `names` with it and deletes it. It returns only a `PyTypeObject*`, so a null result covers both a name that is not registered and a host that gave no name. The cause of the poor message is therefore the return type of the lookup, which drops the name on the way up.

The simplest alternative is to call `GetTypeName` a second time in `wrap_by_key`, before `FreeInstance`. I do not want that, because it repeats a call into managed code for an answer the lookup has just received, and it adds a second place that has to own and delete the string. I prefer to let the lookup return the name together with the type.

The public signatures have to stay, since other code calls `registry_find_by_handle` and the header declares `registry_find_by_key` with a plain pointer result. So I put a small `TypeLookup` struct and two internal functions, `lookup_by_handle` and `lookup_by_key`, in anonymous namespaces. The two public functions become thin wrappers that return the `type` member. Their callers still receive the registered type or null.

Ownership becomes simpler along the way. `TypeLookup` holds the name in a `std::unique_ptr<std::u16string>`, so the explicit `delete` is no longer needed and the string is released on each return path. The search itself can go through `registry_find_name`, which already returns null for a name that is not registered. A null pointer from the host still skips the search and gives a null type.

The key cache needs a closer look, because a cache hit never asks the host. In that case `lookup_by_key` returns the cached type with a null name. This cannot lose a name that the error needs: only hits are stored in `by_key`, so whenever the type is null, the host has been asked during this same call. I keep that rule as it stands. If misses were cached in `by_key` as well, a second failure for the same key would have no name to report.

The order in `wrap_by_key` also matters. The handle is freed first and the exception is set afterwards, and I keep it that way. The name is a separate string owned by native code, not a view into the managed object, so it is still valid after `FreeInstance`. I state this in the comment there, because reading the name after freeing the handle looks suspicious at first sight.

The name is UTF-16, while `PyErr_SetString` takes a narrow C string. I decode it with `PyUnicode_DecodeUTF16`, passing the size in bytes, which is the number of `char16_t` units times `sizeof(char16_t)`, and then format the message with `%U` in `PyErr_Format`. The "replace" error handler means that an unpaired surrogate in a name becomes a replacement character and does not turn the `TypeError` into a `UnicodeDecodeError`. If decoding still fails, probably from lack of memory, I clear that error and raise the plain text, so the caller gets a `TypeError` in that case too.

As an example, take a handle whose type key is not cached and whose managed name is `Drawing.Shapes.Ring`, with no wrapper registered under it. Today the lookup reads the name, finds nothing, deletes the string and returns null, and the caller sees `TypeError` with the text "unknown wrapper type". With the new lines, `lookup_by_key` returns a null type together with the name, the handle is freed, and the text is "unknown wrapper type: Drawing.Shapes.Ring".

As a second example, suppose `GetTypeName` returns null for the handle. Today the result is "unknown wrapper type", and it stays exactly that, because `raise_unknown_type` adds the colon and the name only for a non-null, non-empty string. If `Drawing.Shapes.Ring` is registered, the first call stores its type under the key and wraps the object as before. The next call with that key takes the type from `by_key` and the name plays no part.

The visible difference is the longer message. It still begins with the old text, so a check that searches for "unknown wrapper type" keeps matching, while a comparison of the whole string would have to allow for the suffix. It still has to be checked whether anything compares the full text. The header describes `wrap_by_key_quiet` as the variant that does not raise, so it has no message to improve and I leave it alone. `wrap_typed` falls back to the declared interface type, so it does not need this error either.

A test should use a host table with a stubbed `GetTypeName` and `FreeInstance`. It should pin down that an unregistered name appears in the message after the old text, that a null name gives the old text alone, and that `FreeInstance` is called once with the handle in both cases. It is also worth calling `wrap_by_key` twice with the same unregistered key and expecting the name both times, since that protects the rule that misses stay out of `by_key`. A name containing a non-ASCII letter would cover the decoding, and one with an unpaired surrogate should still produce a `TypeError`.

@@ -1,8 +1,10 @@
 // The wrapper type registry: names filled at start-up and read without a lock; key caches under mutexes.
 #include "bridge/type_registry.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "bridge/wrapper_object.h"
 #include "module/interned_names.h"
@@ -17,6 +19,13 @@
     std::mutex by_key_mutex;
     std::unordered_map<TypeKey, PyTypeObject*> by_key_typed;  // caches misses too
     std::mutex by_key_typed_mutex;
+};
+
+// What a lookup found: the wrapper type, or null, and the managed name the host gave for the object.
+// The name is null when the host gave none or was not asked.
+struct TypeLookup {
+    PyTypeObject* type;
+    std::unique_ptr<std::u16string> managed_name;
 };
 
 WrapperTypeRegistry& registry() {
@@ -37,6 +46,33 @@
     return contains == 1;
 }
 
+TypeLookup lookup_by_handle(InstanceHandle handle) {
+    // GetTypeName hands over a heap string owned here, so it goes straight into a unique_ptr. A null
+    // result means the host gave no name.
+    std::unique_ptr<std::u16string> name(exchange_host().GetTypeName(handle));
+    PyTypeObject* type = name != nullptr ? registry_find_name(*name) : nullptr;
+    return {type, std::move(name)};
+}
+
+// Sets the TypeError for a managed type without a registered wrapper. The message ends with the
+// managed name when there is one.
+void raise_unknown_type(const std::u16string* managed_name) {
+    if (managed_name != nullptr && !managed_name->empty()) {
+        // "replace" lets a name with an unpaired surrogate through, so that it cannot turn the
+        // TypeError into a decoding error.
+        PyObject* text = PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(managed_name->data()),
+                                               static_cast<Py_ssize_t>(managed_name->size() * sizeof(char16_t)),
+                                               "replace", nullptr);
+        if (text != nullptr) {
+            PyErr_Format(PyExc_TypeError, "unknown wrapper type: %U", text);
+            Py_DECREF(text);
+            return;
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetString(PyExc_TypeError, "unknown wrapper type");
+}
+
 }  // namespace
 
 void registry_register(const char16_t* managed_name, PyTypeObject* type) { registry().names[managed_name] = type; }
@@ -48,17 +84,14 @@
 }
 
 PyTypeObject* registry_find_by_handle(InstanceHandle handle) {
-    WrapperTypeRegistry& r = registry();
-    // GetTypeName hands over a heap string owned here, so it is deleted once the lookup is done. A
-    // null result means the host gave no name.
-    std::u16string* name = exchange_host().GetTypeName(handle);
-    if (name == nullptr) return nullptr;
-    auto it = r.names.find(*name);
-    delete name;
-    return it == r.names.end() ? nullptr : it->second;
+    return lookup_by_handle(handle).type;
 }
 
-PyTypeObject* registry_find_by_key(InstanceHandle handle, TypeKey key) {
+namespace {
+
+// A cache hit leaves the name null. A null type always comes from asking the host in this call, so
+// the name is there whenever the host gave one.
+TypeLookup lookup_by_key(InstanceHandle handle, TypeKey key) {
     WrapperTypeRegistry& r = registry();
     {
         // The mutex is released before the host is asked, so it is never held across that call.
@@ -66,17 +99,21 @@
         // earlier.
         std::lock_guard<std::mutex> lock(r.by_key_mutex);
         auto it = r.by_key.find(key);
-        if (it != r.by_key.end()) return it->second;
+        if (it != r.by_key.end()) return {it->second, nullptr};
     }
-    PyTypeObject* found = registry_find_by_handle(handle);
+    TypeLookup found = lookup_by_handle(handle);
     // Only hits are cached, so a type with no registered wrapper asks the host again on every
     // call.
-    if (found != nullptr) {
+    if (found.type != nullptr) {
         std::lock_guard<std::mutex> lock(r.by_key_mutex);
-        r.by_key[key] = found;
+        r.by_key[key] = found.type;
     }
     return found;
 }
+
+}  // namespace
+
+PyTypeObject* registry_find_by_key(InstanceHandle handle, TypeKey key) { return lookup_by_key(handle, key).type; }
 
 PyTypeObject* registry_find_by_typed_handle(const TypedHandle* typed) {
     WrapperTypeRegistry& r = registry();
@@ -94,15 +131,15 @@
 }
 
 PyObject* wrap_by_key(InstanceHandle handle, TypeKey key) {
-    PyTypeObject* type = registry_find_by_key(handle, key);
-    if (type == nullptr) {
+    TypeLookup found = lookup_by_key(handle, key);
+    if (found.type == nullptr) {
         // The caller handed over the handle. With no type to wrap it in, it is freed here so it
-        // does not leak.
+        // does not leak. The name is a native string of its own and outlives the handle.
         exchange_host().FreeInstance(handle);
-        PyErr_SetString(PyExc_TypeError, "unknown wrapper type");
+        raise_unknown_type(found.managed_name.get());
         return nullptr;
     }
-    return wrap_exact(handle, type);
+    return wrap_exact(handle, found.type);
 }
 
 int32_t wrap_by_key_quiet(InstanceHandle handle, TypeKey key, PyObject** out) {
